Restoring a replay tick should stop on the tick that leaves seat 1 without planets and fleets. Today that is checked only once per stretch of up to `kTurnTicks` ticks, so a jump can run past the moment and show a board from several ticks later. Stepping to the same tick one at a time stops where it should, so the same requested tick can give two different boards. `restoreTick` should give the same stopping point whether the viewer jumps or plays forward within a frame. Signatures and return values stay as they are, and quiet stretches should still run in long steps.

`restoreTick` runs the state forward in a loop that tests `state.tick < tick`, `state.gameOver` and `localSeatGone(state)`, and then calls `advance` for up to `kTurnTicks` ticks at once. `kTurnTicks` is 20. The seat test therefore runs only between those calls. If seat 1 loses its last planet in the middle of a call, nothing in this loop notices until the whole stretch has been simulated.

Take a real-time frame at tick 100 where seat 1 holds one planet and has no fleets, and a foreign fleet takes that planet at tick 105. Asking for tick 115 directly calls `advance(1500)`, and the state ends at tick 115. Asking for 105 first and then for 115 leaves the state at 105, because the loop condition already fails on the second request. A direct request for tick 130 runs 20 ticks and stops at 120, which is neither the requested tick nor the tick of the defeat.

This matters because `restoreTick` is documented to run until it reaches the tick, the match ends or seat 1 is gone, and the player calls it with the floor of its current time. Normal playback takes small steps and mostly hits the right stop, while a seek takes a large one and can miss it. The recorder does take a frame when the local player is defeated in a locally run match, which hides the problem there. Recordings with frames only at sends probably have defeats that fall between two frames.

The simplest cure is to advance one tick at a time and test after each. It is correct, but it gives up the long steps even though most ticks cannot finish seat 1. While seat 1 holds a planet, it can only lose it when a fleet of another seat lands. So I can step straight to the nearest foreign `arrivalTick`, or to the end of the stretch if that is sooner, and test there. Once seat 1 holds only fleets, a hazard field may destroy the last of them on any tick, so in that situation I do step tick by tick.

The step length ignores which planet a foreign fleet is heading for. A landing elsewhere costs one extra test and changes nothing else, and I avoid reasoning about planets that change hands on the way. An arrival at or before the current tick would give a step of zero or less, so the result is held to at least 1. The calculation also assumes that no fleet is launched inside a run. That is probably so, since the recorder takes a frame whenever a fleet launches. If it were ever wrong, the overrun would still stay within one stretch, as it does today.

Turn-based states need some care. The present loop calls `startResolving` once before each stretch, and I want to keep that rhythm instead of calling it again before every short step, which could leave different turn bookkeeping in the result. So the run has an outer loop per stretch and an inner loop that spends the stretch's ticks. The inner loop counts down its own budget instead of waiting for `state.tick` to reach a value, so it always finishes, and the outer condition stays the one used today.

With this in place, the example at frame 100 computes a step of 5 ticks, calls `advance(500)` and finds at tick 105 that seat 1 is gone. Requests for 115 and 130 both end at 105, and so does 105 followed by 115. If seat 1 keeps a second planet, the same request makes a step of 5 and then one of 10, provided no other foreign fleet lands in between, and still reaches 115. The planet half of `localSeatGone` becomes a shared helper, because the step length asks the same question.

A test should pin a defeat strictly between two frames and compare a direct jump with a tick-by-tick walk to the same later tick, expecting equal states at the defeat tick. A second case should have seat 1 down to one fleet that a field destroys, and a third should use a turn-based recording that crosses a turn boundary without a defeat. Asking for a tick before the stopping point afterwards should still reload the frame, since that depends on the existing `tick < state.tick` test.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the match at a tick by loading the last frame at or before it and running the
- * simulation forward from there. restoreTick keeps the state and frame index with the caller, so
+ * simulation forward from there. The run stops on the tick that leaves seat 1 with nothing,
+ * however far ahead the asked tick is. restoreTick keeps the state and frame index with the caller, so
  * playing on from the same frame needs no new read. recentImpacts picks the landings to show at a
  * moment.
  */
@@ -15,6 +16,39 @@
 
 // Landing animations last under three seconds of replay time: 28 ticks at 10 ticks a second.
 constexpr double kNoticeWindowTicks = 28;
+
+bool localSeatHoldsPlanet(const GameState& state) {
+    return std::any_of(state.planets.begin(), state.planets.end(), [](const Planet& p) { return p.owner == 1; });
+}
+
+bool runEnded(const GameState& state) { return state.gameOver || localSeatGone(state); }
+
+// How many ticks, from 1 to `limit`, to run before seat 1 has to be looked at again. Launches
+// reach a replay through its frames, so the fleets in flight are the only ones that can land.
+int64_t ticksToNextCheck(const GameState& state, int64_t limit) {
+    // With only fleets left, a field may take the last one on any tick.
+    if (!localSeatHoldsPlanet(state)) return 1;
+    // A planet of seat 1 is lost only when a foreign fleet lands.
+    int64_t ticks = limit;
+    for (const Fleet& fleet : state.fleets) {
+        if (fleet.seat != 1) ticks = std::min(ticks, fleet.arrivalTick - state.tick);
+    }
+    return std::max<int64_t>(ticks, 1);
+}
+
+// Runs `state` forward to `tick`, or until the run ends if that comes first. A turn-based state
+// starts resolving once per stretch of kTurnTicks, however many steps the stretch takes.
+void runForward(GameState& state, int64_t tick) {
+    while (state.tick < tick && !runEnded(state)) {
+        if (state.mode == MatchMode::TurnBased) state.startResolving();
+        int64_t left = std::min<int64_t>(tick - state.tick, kTurnTicks);
+        while (left > 0 && !runEnded(state)) {
+            const int64_t step = ticksToNextCheck(state, left);
+            state.advance(step * 100);
+            left -= step;
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
 }
 
 bool localSeatGone(const GameState& state) {
-    return std::none_of(state.planets.begin(), state.planets.end(), [](const Planet& p) { return p.owner == 1; }) &&
+    return !localSeatHoldsPlanet(state) &&
            std::none_of(state.fleets.begin(), state.fleets.end(), [](const Fleet& f) { return f.seat == 1; });
 }
 
@@ -47,12 +81,9 @@
         state = std::move(*read.value);
         cachedFrame = index;
     }
-    // A finished match or a gone local seat ends the run early; the state may then stay before
-    // `tick`, and the result is still true.
-    while (state.tick < tick && !state.gameOver && !localSeatGone(state)) {
-        if (state.mode == MatchMode::TurnBased) state.startResolving();
-        state.advance(std::min<int64_t>(tick - state.tick, kTurnTicks) * 100);
-    }
+    // A finished match or a gone local seat ends the run early; the state then stays before
+    // `tick`, at the same place for a jump as for single steps, and the result is still true.
+    runForward(state, tick);
     return true;
 }
 
